A mounted container reports no size as a file system: statvfs on the mount point gives zero blocks, so plain `df` leaves the mount out and `df MOUNTPOINT` shows 0. Make the mount report the container file's current size as its total space, fully used with nothing free, as other read-only images do. If the container file cannot be examined at that moment, the query should still succeed and report zero blocks.

The operations table sets init, lookup, getattr, open, read and so on, but it has no handler for statfs. In that case libfuse answers the request itself with a fixed reply: a block size of 512, a name limit of 255, and zero for every count. The call succeeds, so nothing looks broken, but `df` skips file systems without blocks unless it is asked for them. A user who mounts a large container therefore cannot see its size where mounts are normally listed.

The natural figure for a read-only image is the size of the image file: every block is used and none is free. I take it from the container file with `ContainerStamp::Take`, which already stats a path and keeps the result in `seen`. Adding up the entries' sizes would be the other choice, but that means walking the whole tree through `List` and `Attributes` for each `df`, and it would leave out the container's own overhead. Passing on the statvfs result of the file system that holds the container would be cheap, but it would describe the host disk and show free space that nobody can write to through this mount. Statting the file at each request also means that a container still being written shows its current size, without its directory being read again.

I keep 512 as the block size and 255 as the name limit, since those are the values libfuse gives today, and I set the fragment size to the same 512 because `f_blocks` is counted in that unit. A partial last block is rounded up. For a container file of 1,000,000 bytes, the present reply has `f_blocks` 0. The new reply has `f_blocks` 1954, with `f_bfree` and `f_bavail` both 0, and `df` shows that as 977 blocks of 1K, 100% used. A file of exactly 512 bytes gives 1 block, not 2.

The container may be missing for a moment, for example while another program replaces it. Today statfs still succeeds then, and I do not want `df` to start failing on a live mount, so a failed `Take` leaves the counts at zero, which is what is reported now. The inode counts also stay at zero, because `MountView` offers no cheap count of its entries and a guess would be worse than none. The handler goes through `Answer` like `Open` does, and its reply is the last thing it does, so an exception still leads to exactly one answer.

A test should mount a container of known size and call statvfs on the mount point. It should check that `f_blocks` times `f_frsize` is the file size rounded up to 512, and that the free and available counts are zero. It should then let the container grow and check that a second call follows the new size. A last case moves the container file away and expects statvfs to succeed with zero blocks.

@@ -71,6 +71,32 @@
         const int error = ServedOf(req).view.Attributes(id, &attributes);
         if (error) return (void)fuse_reply_err(req, error);
         fuse_reply_attr(req, &attributes, 0);
+    });
+}
+
+// The space the mount takes up, as `df` shows it: the blocks the container
+// file fills now, none of them free. A file that cannot be stat'ed (one
+// being replaced, say) gives no blocks rather than an error, so that the
+// mount can still be asked about.
+void FillSpace(const std::string& container, struct statvfs* space) {
+    constexpr uint64_t kBlock = 512;
+    space->f_bsize = kBlock;
+    space->f_frsize = kBlock;  // the unit f_blocks counts in
+    space->f_namemax = 255;
+    ContainerStamp stamp;
+    if (!stamp.Take(container)) return;
+    const uint64_t size = static_cast<uint64_t>(stamp.seen.st_size);
+    // A block begun counts whole.
+    space->f_blocks = static_cast<fsblkcnt_t>(size / kBlock + (size % kBlock != 0 ? 1 : 0));
+}
+
+void FileSystemStatus(fuse_req_t req, fuse_ino_t) {
+    Answer(req, [&] {
+        // Free blocks and the counts of files stay zero: nothing can be
+        // added, and the view does not count its entries.
+        struct statvfs space {};
+        FillSpace(ServedOf(req).view.path(), &space);
+        fuse_reply_statfs(req, &space);
     });
 }
 
@@ -154,6 +180,7 @@
     ops.init = Init;
     ops.lookup = Lookup;
     ops.getattr = GetAttributes;
+    ops.statfs = FileSystemStatus;
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
